A CKavSectionData payload should keep its font face list for as long as it lives. Today a payload that was loaded and is then stored again writes an empty font table if its section has no table of its own, so the next receiver cannot map the notes' font indices. A payload built around a section also reports no fonts until something is loaded into it, even when the section's document has a table. Re-storing should pass the faces on, and GetFontList and GetFontEntries should answer for a freshly built payload too. The stored format must not change.

The font table block exists so that a receiver can translate the font indices in the notes into its own table. Store fills that block from one source, which is section_->GetFontTable(). When that call answers null, Store writes a lone -1, which Load reads as an empty list. The payload's own fonts_ member is never consulted, although Load fills it with exactly the pairs that belong in the block.

The gap shows when a payload is received and then stored again. Load creates its section with new CKavSection(), so the section has no parent. A node finds its font table by walking up to the root, so such a section probably has no table until a receiver inserts it. Suppose the sender's table holds 0 "Arial" and 1 "Georgia", and a note uses index 1. After Load, fonts_ holds both pairs. A following Store today writes only -1, and the note still says 1 with nothing to explain it. With the new lines the block holds 0, "Arial", 1, "Georgia", -1, and the next receiver can map the index.

The second half of the problem is at the other end. The constructor sets section_ and ownsTree_ and leaves fonts_ empty. For a section inside a document with that same two-entry table, GetFontEntries returns an empty vector until a blob has been loaded, whereas it should return two entries. The same omission matters if the section is detached between construction and Store, because by then the table can no longer be reached and the payload has no record of it. Copying the table's pairs in the constructor covers both cases with one step.

In Store I keep the live table as the first choice and use fonts_ only when there is none. A section that sits in a document uses that document's indices, and the table may have gained faces since the payload was built, so the live table is the better source. Always writing fonts_ would look simpler, but it could write an outdated list, and it would bypass CQVIndexDecoder::Serialize, which is virtual. Another possibility is to give the loaded section a table through SetFontTable. However, the node does not own that pointer, so the payload would have to keep a table alive for a section that may outlive it.

The format stays as it is. CQVIndexDecoder stores pairs of index and name followed by -1, and the loop in Load already reads that form with ReadInt and ReadString. The fallback writes the same sequence with WriteInt and WriteString. I put the writing and reading of the list into two neighbouring helpers, so that the terminator and the order of the fields are described in one place. The block handling stays in Store and Load, which means the tag check and EndBlock are not affected.

Several edge cases need to hold. A payload made for receiving has a null section, so the copying helper must test for that before it asks for a table, and it answers an empty list. A section without a table gives an empty list as well, and storing it still produces the lone -1 that is written today. A section whose table exists but is empty goes through the live table, as it does now. Load still reads into a local list, so a read error inside the font block leaves the list copied by the constructor in place.

Two limits remain, and I accept them. If faces are added to the document after construction and the section is then detached before Store, the copy lacks those faces. If a receiver inserts a loaded section, remaps its notes and later detaches it, the loaded list describes the old indices. Refreshing fonts_ during Store would not be a safe cure, because a receiver that has inserted the section but not yet remapped it still needs the sender's list.

GetFontEntries needs no new logic. A copied table is numbered from 0 by its own loop, so every index is below the number of pairs and passes the existing bounds check. Its comment speaks only of a table written by CQVIndexDecoder, though, and the list can now also come from the constructor or from a blob that a payload wrote out of its own list. I reword the comment so that it covers those sources.

A test should load a payload from a blob with two faces, store it again, load that second blob and expect the same two pairs in the same order. Another should build a payload around a section with a table and check GetFontList and GetFontEntries before anything is stored, then detach the section, store, and expect the faces to arrive. A section without any table should still give an empty list on the receiving side. The callers that pass GetFontEntries on, in the view's drop code and the document clipboard, need no change because its signature and meaning are the same.

@@ -5,8 +5,49 @@
 #include "document/payloads/PayloadBlocks.h"
 #include "document/model/Section.h"
 
+namespace {
+
+using FontList = CKavSectionData::FontList;
+
+// The (index, face name) pairs of the table that the section finds, by
+// index; empty without a section or a table.
+FontList CopyFontTable(const CQVRefPtr<CKavSection>& section)
+{
+    FontList fonts;
+    const CQVIndexDecoder* table = section ? section->GetFontTable() : nullptr;
+    if (!table)
+        return fonts;
+    const int count = table->GetCount();
+    fonts.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        fonts.emplace_back(index, table->GetName(index));
+    return fonts;
+}
+
+// The contents of the font table block, in the form that
+// CQVIndexDecoder::Serialize writes: the pairs, then -1.
+void WriteFontList(CQVBlockArchive& archive, const FontList& fonts)
+{
+    for (const auto& [index, name] : fonts) {
+        archive.WriteInt(index);
+        archive.WriteString(name);
+    }
+    archive.WriteInt(-1);
+}
+
+FontList ReadFontList(CQVBlockArchive& archive)
+{
+    FontList fonts;
+    for (int32_t index = archive.ReadInt(); index != -1; index = archive.ReadInt())
+        fonts.emplace_back(index, archive.ReadString());
+    return fonts;
+}
+
+} // namespace
+
+// The font list is copied at once, while the section can still reach its table.
 CKavSectionData::CKavSectionData(CQVRefPtr<CKavSection> section, bool ownsTree)
-    : section_(std::move(section)), ownsTree_(ownsTree)
+    : section_(std::move(section)), ownsTree_(ownsTree), fonts_(CopyFontTable(section_))
 {
 }
 
@@ -25,12 +66,14 @@
 {
     if (!section_)
         return false;
-    // The whole table goes, not only the faces that the section uses.
+    // The whole table goes, not only the faces that the section uses. A
+    // section that reaches no table, such as one just loaded, is stored with
+    // the payload's own list, which its notes' font indices refer to.
     archive.BeginBlock(kFontTableBlock);
     if (CQVIndexDecoder* table = section_->GetFontTable())
         table->Serialize(archive);
     else
-        archive.WriteInt(-1);
+        WriteFontList(archive, fonts_);
     archive.EndBlock();
 
     archive.BeginBlock(kSectionBlock);
@@ -41,10 +84,8 @@
 
 bool CKavSectionData::Load(CQVBlockArchive& archive)
 {
-    FontList fonts;
     EnterPayloadBlock(archive, kFontTableBlock);
-    for (int32_t index = archive.ReadInt(); index != -1; index = archive.ReadInt())
-        fonts.emplace_back(index, archive.ReadString());
+    FontList fonts = ReadFontList(archive);
     archive.EndBlock();
 
     CQVRefPtr<CKavSection> section(new CKavSection());
@@ -67,9 +108,10 @@
 
 std::vector<IndexEntry> CKavSectionData::GetFontEntries() const
 {
-    // A table written by CQVIndexDecoder numbers its entries from 0 without
-    // gaps, so every index is below the number of pairs; a larger one comes
-    // from a damaged blob and must not size the table.
+    // CQVIndexDecoder numbers its entries from 0 without gaps, and a list
+    // copied from it or passed on by another payload keeps those numbers, so
+    // every index is below the number of pairs; a larger one comes from a
+    // damaged blob and must not size the table.
     std::vector<IndexEntry> entries;
     for (const auto& [index, name] : fonts_) {
         if (index < 0 || static_cast<size_t>(index) >= fonts_.size())
